The test of a statement waiting for another writer sleeps out the writer's full hold time even after the statement has failed. If anything other than a DbError passes through, the writer's thread is left unjoined and the local wait keeps callbacks into dead locals. Please make the test clean up after itself on any exit and stop holding the lock once the statement is done, without weakening its checks. Please also cover a transaction that begins while another writer holds the file, a reader meanwhile, and the wait returning once a NoLocalWait is gone.

The present test starts a std::thread that opens its own Db::Session, begins a Db::Transaction, inserts a row, sets holding and then sleeps for c.holdMs. The main thread spins on holding, sets the local wait with callbacks that capture locals by reference, runs its own insert and finally calls writer.join(). The scenario is right, but the scaffolding around it is fragile, and it is written inline where no other test can use it.

The first problem is time. The sleep is unconditional, so a statement that fails at once still has to wait for the writer to wake up. Take a case with holdMs of 4000 and givenUp true: the insert fails soon after it starts, and then writer.join() blocks for whatever remains of the 4000 ms. Nothing is checked during that time.

The second problem is what happens when something unexpected occurs. The catch clause takes only DbError. Any other exception unwinds past writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. A DbError inside the thread has the same effect, because nothing in the thread catches it.

The third problem is the wait itself, which is global to the program and is put back to 15000 by a plain call after the join. If control leaves earlier, setLocalWait still holds lambdas that refer to c and told, and both are gone by then. A later test that has to wait would call into dead objects. Restoring the wait belongs in a destructor.

I therefore want two small scoped helpers ahead of the fixture. OtherWriter stands for the other program: its constructor returns once the lock is held, and its destructor makes sure the lock is let go. LocalWait sets the wait, keeps what the waiter was told in a list of its own, and restores 15000 when it goes. Its callbacks capture the bool by value and its own this pointer, so they live exactly as long as the object they use.

For the thread I prefer std::async with std::launch::async to std::thread. The future carries an exception from the writer to whoever calls get(), and its destructor blocks until the writer has finished, so std::terminate is no longer a risk. m_done has to be the last member: it is then initialised after the promise and the flags that the writer uses, and it is destroyed before them.

The constructor must not wait for ever when the writer fails before it holds the lock. It polls m_holding, and between polls it waits one millisecond on m_done. If the writer is finished and m_holding is still false, m_done.get() rethrows the writer's failure in the test's own thread. The test then fails with the real cause.

The release is a std::promise on which the writer waits with wait_for(holdMs). I considered waiting without any limit, but that would weaken the existing check. With a limit, a statement that ignores givenUp or NoLocalWait finds the lock free after 4000 ms and gets written, or fails too late, and the test notices. So holdMs becomes an upper bound instead of a fixed sleep, and failedWhileHeld keeps its meaning because lettingGo() turns true just before the commit, as the present flag does.

With the same example, the insert still fails with heldByAnother() true, and the told list is still true followed by false. The difference is that writer.letGo() then fulfils the promise, the writer commits at once, and the case no longer waits out the 4000 ms. A case with holdMs of 1500 whose statement is expected to be written behaves as before: nobody calls letGo() while the insert is waiting, so the statement really has to wait through the whole 1500 ms.

The order of the two objects matters. LocalWait is declared before OtherWriter, so the writer is joined before the wait is restored, even during unwinding. This means the writer runs its own statements under the test's wait. That is harmless, because nobody else holds the lock when the writer starts and it therefore has no reason to wait or to tell the list anything.

With the helpers in place, the uncovered promises of Db.h become cheap to test. A Transaction is documented to take the write lock as it begins. With a hold of 1500 ms and a wait of 20000 ms, its constructor should return only after the writer has started to let go, and an update inside it should find the row 'other'. With the wait given up, the constructor should throw a DbError whose heldByAnother() is true while the writer still holds. The same session should then be able to begin a transaction once the writer is gone.

A reader is the opposite case. It should see only committed rows while the writer holds the lock, and it should not wait at all, so I check that the told list stays empty and that the writer has not let go. This relies on opening a session and selecting without needing the write lock, which is probably what names() already relies on elsewhere in these tests. After letGo() the same read has to include 'other'.

NoLocalWait is documented to apply only while one lives. The new test runs the same insert twice on one session: inside the guard's scope it must throw and tell nothing, and after the scope it must wait and succeed. This also shows that a statement that failed on a held file can be run again on the same session. I do not test nested guards, because the header does not spell out that case.

The include of thread goes away, since nothing uses std::this_thread or std::thread any more, and future takes its place. The comment above the existing test drops its description of the second writer, because OtherWriter now documents it. The texts and flags that the existing cases check stay as they are. The new tests compare whole name lists in id order, so a lost or doubled row shows up as well.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -23,6 +23,73 @@
     c.port = port;
     return c;
 }
+
+// Another program that holds the file's write lock: a thread of its own, with a connection of
+// its own, in a transaction that has inserted 'other'. It commits when told to let go, when
+// this goes, or after `holdMs` at the latest.
+class OtherWriter {
+public:
+    // Returns once the lock is held; a writer that fails before that throws here.
+    OtherWriter(const Db::Connection& connection, int holdMs)
+        : m_done(std::async(std::launch::async, [this, connection, holdMs] { hold(connection, holdMs); }))
+    {
+        while (!m_holding && m_done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        if (!m_holding)
+            m_done.get();
+    }
+    ~OtherWriter()
+    {
+        if (m_done.valid())
+            m_told.set_value();
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Ends the hold, and returns once the row is committed.
+    void letGo()
+    {
+        m_told.set_value();
+        m_done.get();
+    }
+    bool lettingGo() const { return m_lettingGo; }
+
+private:
+    void hold(const Db::Connection& connection, int holdMs)
+    {
+        const std::future<void> told = m_told.get_future();
+        Db::Session session(connection);
+        Db::Transaction transaction(session);
+        session.run(QStringLiteral("insert into t (name) values ('other')"));
+        m_holding = true;
+        told.wait_for(std::chrono::milliseconds(holdMs));
+        m_lettingGo = true;
+        transaction.commit();
+    }
+
+    std::promise<void> m_told;
+    std::atomic<bool> m_holding = false;
+    std::atomic<bool> m_lettingGo = false;
+    std::future<void> m_done; // the last member: its end waits for the thread, which uses the others
+};
+
+// The local wait while this lives, and what the waiter was told meanwhile. It goes before an
+// OtherWriter, so that the writer has ended when the usual wait is put back.
+class LocalWait {
+public:
+    explicit LocalWait(int ms, bool givenUp = false)
+    {
+        Db::setLocalWait(
+            ms, [givenUp] { return givenUp; }, [this](bool waiting) { m_told.append(waiting); });
+    }
+    ~LocalWait() { Db::setLocalWait(15000); }
+    LocalWait(const LocalWait&) = delete;
+    LocalWait& operator=(const LocalWait&) = delete;
+
+    const QList<bool>& told() const { return m_told; }
+
+private:
+    QList<bool> m_told;
+};
 
 // A database file of its own with one table.
 class DbTest : public testing::Test {
@@ -131,15 +198,15 @@
     }
 }
 
-// Another program holds the file's write lock (a second writer in a thread of its own, with a
-// connection of its own): a statement waits for it as long as the local wait allows, and
+// Another program holds the file's write lock: a statement waits for it as long as the local
+// wait allows, and
 // fails in words when the holder does not let go, or at once when the wait is given up or
 // none is wanted. The waiter is told once as its wait begins and once as it ends.
 TEST_F(DbTest, AStatementWaitsForAnotherWriterUpToTheLocalWait)
 {
     struct Case {
         const char* name;
-        int holdMs;
+        int holdMs; // at most: the holder lets go once the statement is done
         int waitMs;
         bool givenUp;
         bool noWait;
@@ -153,22 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> holding = false;
-        std::atomic<bool> lettingGo = false;
-        std::thread writer([&] {
-            Db::Session other(file.connection);
-            Db::Transaction transaction(other);
-            other.run(QStringLiteral("insert into t (name) values ('other')"));
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-            lettingGo = true;
-            transaction.commit();
-        });
-        while (!holding)
-            std::this_thread::yield();
-        QList<bool> told;
-        Db::setLocalWait(
-            c.waitMs, [&] { return c.givenUp; }, [&](bool waiting) { told.append(waiting); });
+        LocalWait wait(c.waitMs, c.givenUp);
+        OtherWriter writer(file.connection, c.holdMs);
         QString failure;
         bool failedWhileHeld = false;
         bool held = false;
@@ -181,14 +234,13 @@
         } catch (const DbError& error) {
             failure = error.text();
             held = error.heldByAnother();
-            failedWhileHeld = !lettingGo;
+            failedWhileHeld = !writer.lettingGo();
         }
-        writer.join();
-        Db::setLocalWait(15000);
+        writer.letGo();
 
         EXPECT_EQ(failure.isEmpty(), c.written) << failure.toStdString();
         EXPECT_EQ(names().contains(QStringLiteral("mine")), c.written);
-        EXPECT_EQ(told, c.noWait ? QList<bool> {} : (QList<bool> { true, false }));
+        EXPECT_EQ(wait.told(), c.noWait ? QList<bool> {} : (QList<bool> { true, false }));
         if (!c.written) {
             EXPECT_TRUE(failure.contains(QStringLiteral("another program is using the database")))
                 << failure.toStdString();
@@ -198,6 +250,72 @@
         Db::Session cleanup(file.connection);
         cleanup.run(QStringLiteral("delete from t where name <> 'kept'"));
     }
+}
+
+// A transaction takes the write lock as it begins, so that is where it waits.
+TEST_F(DbTest, ATransactionWaitsForAnotherWriterAsItBegins)
+{
+    LocalWait wait(20000);
+    OtherWriter writer(file.connection, 1500);
+    {
+        Db::Session session(file.connection);
+        Db::Transaction transaction(session);
+        EXPECT_TRUE(writer.lettingGo()) << "began while another writer held the file";
+        EXPECT_EQ(wait.told(), (QList<bool> { true, false }));
+        session.run(QStringLiteral("update t set name = 'mine' where name = 'other'"));
+        transaction.commit();
+    }
+    writer.letGo();
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("kept"), QStringLiteral("mine") }));
+}
+
+TEST_F(DbTest, ATransactionThatCouldNotBeginLeavesItsSessionUsable)
+{
+    LocalWait wait(20000, true);
+    OtherWriter writer(file.connection, 4000);
+    Db::Session session(file.connection);
+    try {
+        Db::Transaction transaction(session);
+        ADD_FAILURE() << "began";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.heldByAnother()) << error.text().toStdString();
+        EXPECT_FALSE(writer.lettingGo());
+    }
+    writer.letGo();
+
+    Db::Transaction transaction(session);
+    session.run(QStringLiteral("insert into t (name) values ('mine')"));
+    transaction.commit();
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("kept"), QStringLiteral("other"), QStringLiteral("mine") }));
+}
+
+TEST_F(DbTest, AReaderDoesNotWaitForAWriter)
+{
+    LocalWait wait(20000);
+    OtherWriter writer(file.connection, 4000);
+    EXPECT_EQ(names(), QStringList { QStringLiteral("kept") });
+    EXPECT_FALSE(writer.lettingGo());
+    EXPECT_EQ(wait.told(), QList<bool> {});
+    writer.letGo();
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("kept"), QStringLiteral("other") }));
+}
+
+// The same statement on the same session: it fails at once under the guard, and waits after it.
+TEST_F(DbTest, TheWaitIsBackOnceNoLocalWaitIsGone)
+{
+    LocalWait wait(20000);
+    OtherWriter writer(file.connection, 1500);
+    Db::Session session(file.connection);
+    const QString insert = QStringLiteral("insert into t (name) values ('mine')");
+    {
+        const Db::NoLocalWait noWait;
+        EXPECT_THROW(session.run(insert), DbError);
+        EXPECT_EQ(wait.told(), QList<bool> {});
+    }
+    session.run(insert);
+    EXPECT_EQ(wait.told(), (QList<bool> { true, false }));
+    writer.letGo();
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("kept"), QStringLiteral("other"), QStringLiteral("mine") }));
 }
 
 // A file that is no database fails in words, and says it is damaged.
